Tidy how the battle fuzzer makes and restores its starting moments. Today the list of what a moment holds is written out once where it is saved and again where it is put back, with the four timers also named a third time when a script begins. If one list misses a field, inputs silently stop starting afresh. The set-up also reads key script files by hand, although the program already has a reader for them. Saving and restoring should be described together, and the existing reader used. The moments, their order and what each input does must stay the same.

The fuzzer depends on each input starting from exactly the state that was saved. At present that promise is kept by code in separate places that must agree. The session callback builds a Moment from game, the four timers and platform, and then reaches into moments.back() to clear the recorded waves and music commands. Later, restart copies the same three members back one by one. The struct itself only declares the fields and says nothing about how they are filled or used.

The timers show the cost most clearly. Timer1 to Timer4 are spelled out when a script begins, when a moment is pushed, and when restart copies m.timers[0] to m.timers[3] back. The pairing of array position and timer is therefore stated twice by hand, once in the braces of push_back and once in restart. Swapping two names in one of those places would still compile, because all four have the same type. The fuzzer would then run from a state that the game never reached, and any finding from it would be misleading.

I want Moment to own both directions. A constructor taking the game and the platform copies the state, the timers and the platform, and clears the two records on its own copy. A restore member writes the three parts back. The two bodies then sit next to the fields, so somebody who adds a field sees at once that it has to be both taken and put back.

For the timers I use Game::timer(int), which Game implements for the event loop and whose indices LoopClient documents as 0..3. Saving and restoring go through the same accessor with the same index, so each saved value returns to the timer it came from by construction. An array of member pointers would also work, but it would be one more hand-written list of the four names. A small constant for the count gives the array and the loops a single bound, and the reset at the start of a script can use the same loop to assign sc::Timer() to each timer.

The clearing of the records belongs in the constructor, because it is part of what a moment is: the existing comment calls them records, not state. It has to act on the copy and not on the live platform. In the present code it acts on moments.back().platform after the copy, and in the constructor it acts on the platform member after initialisation, so the session's own platform keeps its records in both versions. The member and the parameter need different names for this to be plain, hence the short parameter names.

The World constructor has a second awkwardness. It opens an ifstream, drains it through istreambuf_iterator into a string and hands that to parse_key_script. The key script header already declares read_key_script, which reads and parses a file. Using it removes the stream handling together with the fstream and iterator includes. The KeyScript it fills may also carry a seed, but I keep setting game.seed_value to 1 and pass on only script.keys, so a seed line in a demo script has no more influence than it has today.

The result of parsing is ignored today, and I keep ignoring the result of reading, since a refactor is not the place to introduce a new abort. For readable, valid scripts the keys should be the same. For a missing file, the present code parses an empty string, probably gets no keys and plays the game without any. The reader reports failure and should leave the script's keys empty, which leads to the same keyless run. A script with a bad line may leave a different partial list of keys, depending on how the two functions fill their output; the two scripts named here are presumably valid, so that should not arise.

I also move the work for one script out of the loop body into a member called record. The constructor then holds the settings made once and a one-line loop over the two scripts, while record does the fresh start and the replay. The order inside it stays as it is: the platform is replaced, the timers are reset, ended is cleared and the seed is set before the ReplaySession is built. The filter in the callback is unchanged too, so win.keys still contributes its moments before those of all-sleep.keys.

Two examples show that nothing shifts. On session tick 40 with Timer2.Interval at 100, the present callback appends one moment whose timers[1].Interval is 100 and whose started and commands lists are empty, and the new callback appends the same. On tick 41 both return without saving anything. If there were 50 moments and choice were 120, both versions would pick index 20. The present restart assigns its timers by name and the new one assigns them by index, after which Timer2.Interval is 100 again if it was 100 when saved.

A check worth making is that the number of moments is unchanged, because choice is taken modulo that number and existing corpus inputs would otherwise land elsewhere. Beyond that, a restored game should have the same four intervals and restarted flags as when it was saved. Both flags and intervals are carried because whole Timer values are copied. Replaying an existing corpus should then exercise the same paths, since restart still reseeds the generator straight after the moment is put back.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,14 +23,31 @@
 // costs about 0.2 ms there); the moments give them the depth.
 constexpr long kMostTicks = 20;
 
+// The game's timers, numbered from 0 as the event loop knows them.
+constexpr int kTimers = 4;
+
 // What an input starts from: the state, the timers, the generator and the platform's clock and
 // devices. The pixels are not put back: no rule reads them and every drawing is clipped, so what
 // an earlier input left on the surfaces changes nothing an input can do; copying them would cost
 // more than the input itself.
 struct Moment {
     sc::GameState state;
-    std::array<sc::Timer, 4> timers;
+    std::array<sc::Timer, kTimers> timers;
     sc::HeadlessPlatform platform;
+
+    // Taken from a running game.
+    Moment(sc::Game& g, const sc::HeadlessPlatform& p) : state(g), platform(p) {
+        for (int i = 0; i < kTimers; ++i) { timers[std::size_t(i)] = g.timer(i); }
+        platform.recorded_waves().started.clear();  // records, not state
+        platform.recorded_music().commands.clear();
+    }
+
+    // Puts back all that was taken.
+    void restore(sc::Game& g, sc::HeadlessPlatform& p) const {
+        static_cast<sc::GameState&>(g) = state;
+        for (int i = 0; i < kTimers; ++i) { g.timer(i) = timers[std::size_t(i)]; }
+        p = platform;
+    }
 };
 
 struct World {
@@ -46,30 +61,27 @@
         game.fonts = nullptr;  // text changes no state and is the slowest drawing
         game.seed_from_clock = false;
         game.app_dir_override = dir.string();
-        for (const char* script : {"/demo/win.keys", "/demo/all-sleep.keys"}) {
-            std::ifstream in(std::string(SEVENCHIPS_SOURCE_DIR) + script);
-            std::vector<sc::ScriptKey> keys;
-            std::string error;
-            sc::parse_key_script(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), keys, error);
-            platform = sc::HeadlessPlatform();
-            game.Timer1 = game.Timer2 = game.Timer3 = game.Timer4 = sc::Timer();
-            game.ended = false;  // the winning script ends with Enter
-            game.seed_value = 1;
-            sc::ReplaySession session(game, platform, keys, 20000);
-            session.run([&](const std::string& event, int) {
-                if (event != "tick" || session.ticks() % 20 != 0 || game.Timer2.Interval == 0) { return; }
-                moments.push_back({game, {game.Timer1, game.Timer2, game.Timer3, game.Timer4}, platform});
-                moments.back().platform.recorded_waves().started.clear();  // records, not state
-                moments.back().platform.recorded_music().commands.clear();
-            });
-        }
+        for (const char* file : {"/demo/win.keys", "/demo/all-sleep.keys"}) { record(file); }
+    }
+
+    // Plays one key script from a fresh start and keeps the moments of its battle.
+    void record(const char* file) {
+        sc::KeyScript script;
+        std::string error;
+        sc::read_key_script(std::string(SEVENCHIPS_SOURCE_DIR) + file, script, error);
+        platform = sc::HeadlessPlatform();
+        for (int i = 0; i < kTimers; ++i) { game.timer(i) = sc::Timer(); }
+        game.ended = false;  // the winning script ends with Enter
+        game.seed_value = 1;
+        sc::ReplaySession session(game, platform, script.keys, 20000);
+        session.run([&](const std::string& event, int) {
+            if (event != "tick" || session.ticks() % 20 != 0 || game.Timer2.Interval == 0) { return; }
+            moments.emplace_back(game, platform);
+        });
     }
 
     void restart(std::uint8_t choice, std::uint8_t seed) {
-        const Moment& m = moments[choice % moments.size()];
-        static_cast<sc::GameState&>(game) = m.state;
-        game.Timer1 = m.timers[0], game.Timer2 = m.timers[1], game.Timer3 = m.timers[2], game.Timer4 = m.timers[3];
-        platform = m.platform;
+        moments[choice % moments.size()].restore(game, platform);
         game.rng.seed(seed);
         game.ScreenLeft = 16, game.ScreenTop = 12;
         game.ended = false;
